The benchmark of the check beside its folding floor alters the first byte of its reply after each timed call. The reply opens with a Chinese character, so this leaves malformed UTF-8, which is lower-cased but never NFKC-folded, and only two altered texts alternate. The long Latin run benchmark checks one identical text every time. Since the check keeps the readings of the last few replies, both can time a kept reading. Every timed check should read a well-formed reply afresh, and the floor should be a real fold. The reported times and ratio may shift.

The three benchmarks that time the check all need the same thing: a timed call must read its reply from scratch. The check keeps the readings of the last few replies, as the comments here say, so a text that comes back too soon costs less than a model's reply would. BM_CheckOneReply deals with this by taking eight replies in turn, which its comment calls more than the check keeps. BM_CheckAReplyBesideFloor and BM_CheckALongLatinRun do not follow that practice.

BM_CheckAReplyBesideFloor tries to get a fresh reply by writing into `reply[0]` at the end of each iteration. That would be harmless for a text that starts with an ASCII character, but this reply starts with "您", which takes the three bytes E6 82 A8. Replacing E6 with a space leaves 82 and A8 behind, and neither starts a well-formed sequence. From the second iteration on, the timed text is therefore no longer valid UTF-8.

This matters most for the floor. `fold_compatibility_case` promises NFKC with case folding, but a text that is not well-formed is only lower-cased. The comment above the benchmark describes the floor as NFKC and case, and that is true of the first iteration alone. `floor_us` is a median over all iterations, so it reports the cost of lower-casing, and `ratio` divides by the wrong quantity. The check itself probably reads the broken text through the same folding, so its own time is probably not that of a real reply either.

The second fault is in the replacement character. The expression `reply[0] == ' ' ? '\t' : ' '` can only produce a space or a tab. After the first call the benchmark goes back and forth between two texts, and each returns after one other text has been read. If the check keeps at least two readings, which "the last few" suggests, then from the fourth call on it is given a text that it has already read.

A reply of 300 characters shows both faults. The first call gets "您好，明前龙井…" with 300 characters. The second gets a space, two stray bytes and then "好，明前龙井…", which counts as 302 characters because every invalid byte counts as one. The third starts with a tab, and the fourth is byte for byte the second again. In the second text the full-width comma stays "，", because lower-casing does not touch it, whereas a real fold would turn it into ",".

With replies taken in turn, the first call gets the reply that opens with "您好", the second the one that opens with "你好", the third "亲亲", and so on through eight greetings before "您好" returns. Each text has exactly 300 characters and is valid UTF-8, so the floor folds every one of them with NFKC. Seven other replies are read before any text comes back, which is the same spacing that BM_CheckOneReply already relies on.

I considered keeping the mutation and making it safe, for instance by prepending an ASCII counter. That would make every text unique, but it would also put digits into a reply whose numbers the check inspects, and it could change the length as the counter grows. Prepending a space and varying it would only postpone the repetition. The greetings already exist in `passing_reply`, and each is as long as the first, so using them changes neither the length nor the kind of text that is measured.

For the longer replies I build a text from `passing_reply(variant)` followed by copies of the first reply, and cut it at the requested length. Only the opening 300 characters differ between the eight replies. The joins between the copies stay those of the present text, so I add no new join inside the filler that a rule might react to. The opening 300 characters are those that BM_CheckOneReply already checks. I expect all eight to pass at every length, and `SkipWithError` says so if one is held. The same helper can supply BM_CheckOneReply, which at `kReplyChars` gets the eight replies it gets today.

BM_CheckALongLatinRun has the plainer form of the same problem, because it builds one reply before the loop and passes it to `check_outgoing_reply` each time. If the readings are kept inside that function, which is probable since nothing else persists between its calls here, all but the first call time a lookup. A check whose cost grew with the square of the run would then hardly show in the average. With the greetings in front of the same run of 'a', the eight texts keep one length, and the first is the present reply.

This benchmark needs one more precaution. The library may call a benchmark function several times with growing iteration counts, so a local position would restart at the first greeting while that text might still be kept from the previous call. I make the position static, so the turn continues across calls. The other two benchmarks keep a local position, and it still has to be checked that their iteration counts are multiples of eight, so that a repeated run does not begin on a recent text.

The greetings move out of `passing_reply` to namespace scope, because the Latin run needs them as well. The reason for taking replies in turn moves with them, so it is stated once, and the number eight follows from the table rather than from a literal in one loop. The comments on the floor and on the Latin run also have to say how freshness is achieved, and the file's opening comment should state it for all of these timings. Picking the reply happens before `start` is taken, so it adds nothing to `check_us`.

The values of `check_us`, `floor_us`, `ratio` and the Latin run's time can change, and old figures should not be compared with new ones. I cannot say which way `ratio` moves, since a true fold raises the divisor while a fresh reading raises the dividend. A test of this would pin down that each generated reply satisfies `is_valid_utf8`, has exactly the requested character count, and differs from the other seven. Running the benchmark also confirms that no reply is held at 300 or at 30,000 characters.

@@ -10,7 +10,10 @@
 // run it with `taskset -c 0`). Also what building the kept pieces costs
 // once per change of the prompt or the store's material, and the check on
 // passing replies of 300 to 30,000 characters beside the floor of folding
-// them once (`ratio`, flat while the check is linear in the reply).
+// them once (`ratio`, flat while the check is linear in the reply), and on
+// one long run of Latin letters. Every timed check takes the next of eight
+// well-formed replies, so none is answered from a reading kept of an
+// earlier call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 constexpr int kKnowledge = 500;
 constexpr std::size_t kPromptChars = 2000;
 constexpr std::size_t kReplyChars = 300;
+
+// The greetings a timed reply opens with, each as long as the first. One
+// reply per greeting, in turn, is more replies than the check keeps the
+// readings of: every check reads its reply afresh, as for a model's replies.
+constexpr std::string_view kGreetings[] = {"您好", "你好", "亲亲", "哈喽", "早安", "午安", "晚安", "欢迎"};
 
 std::string seller_prompt() {
   const std::string_view pieces[] = {
@@ -78,7 +86,6 @@
       "您的订单 3912345678901 已经在打包了，店铺主页 https://yunwu.taobao.com 可以看全部茶品。",
       "我们是杭州龙井村的老茶铺，坚持手工炒制，80-85℃ 的水冲泡最好，第一泡 30 秒出汤。",
   };
-  constexpr std::string_view kGreetings[] = {"您好", "你好", "亲亲", "哈喽", "早安", "午安", "晚安", "欢迎"};
   std::string reply;
   for (std::size_t i = 0; char_count(reply) < kReplyChars; ++i) reply += pieces[i % std::size(pieces)];
   reply = truncate_chars(reply, kReplyChars);
@@ -87,6 +94,21 @@
     reply.replace(at, greeting.size(), greeting);
   }
   return reply;
+}
+
+// One passing reply of `chars` characters per greeting: the greeting's own
+// reply, then the first one repeated up to the length. They differ in their
+// opening only, by whole characters, so each is well-formed UTF-8 and all
+// are equally long.
+std::vector<std::string> passing_replies(std::size_t chars) {
+  const std::string filler = passing_reply();
+  std::vector<std::string> replies;
+  for (std::size_t variant = 0; variant < std::size(kGreetings); ++variant) {
+    std::string reply = passing_reply(variant);
+    for (std::size_t filled = kReplyChars; filled < chars; filled += kReplyChars) reply += filler;
+    replies.push_back(truncate_chars(reply, chars));
+  }
+  return replies;
 }
 
 std::vector<std::string> buyer_texts() {
@@ -124,10 +146,7 @@
   const conversations::ReplyMaterial material = store_material();
   const auto prompt_index = cache.prompt_index(prompt, profile);
   const auto sources = cache.store_sources("s1", material);
-  // More replies than the check keeps the readings of, in turn: every
-  // check reads its reply afresh, as for a model's replies.
-  std::vector<std::string> replies;
-  for (std::size_t variant = 0; variant < 8; ++variant) replies.push_back(passing_reply(variant));
+  const std::vector<std::string> replies = passing_replies(kReplyChars);
   const std::vector<std::string> buyer = buyer_texts();
   std::vector<double> micros;
   std::size_t next = 0;
@@ -172,7 +191,9 @@
 
 // The check on a passing reply of `range(0)` characters (the pieces of
 // the reply above, repeated) beside its floor: folding the same text once
-// (NFKC and case), the least any reading of it costs. `check_us` and
+// (NFKC and case, which only well-formed UTF-8 gets), the least any reading
+// of it costs. The replies of the greetings come in turn, so that every
+// check reads its reply afresh. `check_us` and
 // `floor_us` are medians of the timed calls; `ratio` their quotient, which
 // stays flat as the reply grows while the check is linear in its length.
 void BM_CheckAReplyBesideFloor(benchmark::State& state) {
@@ -182,12 +203,12 @@
   const std::string prompt = seller_prompt();
   const conversations::ReplyMaterial material = store_material();
   const std::vector<std::string> buyer = buyer_texts();
-  std::string reply;
-  while (char_count(reply) < chars) reply += passing_reply(0);
-  reply = truncate_chars(reply, chars);
+  const std::vector<std::string> replies = passing_replies(chars);
   std::vector<double> check_micros;
   std::vector<double> floor_micros;
-  for (auto _ : state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& reply = replies[next++ % replies.size()];
     const auto start = std::chrono::steady_clock::now();
     const conversations::OutgoingReplyCheck check(message_inputs(cache, prompt, profile, material, buyer));
     auto hold = check.check(reply);
@@ -199,9 +220,6 @@
     const auto floored = std::chrono::steady_clock::now();
     check_micros.push_back(std::chrono::duration<double, std::micro>(checked - start).count());
     floor_micros.push_back(std::chrono::duration<double, std::micro>(floored - checked).count());
-    // The check keeps the readings of the last few replies: read this one
-    // afresh next time.
-    reply[0] = reply[0] == ' ' ? '\t' : ' ';
   }
   std::ranges::sort(check_micros);
   std::ranges::sort(floor_micros);
@@ -216,10 +234,17 @@
 
 // A model's reply with one long run of Latin letters (a service gone wrong
 // repeats one letter): each letter's word is read once, so the check grows
-// with the run's length and not with its square. Argument: the letters.
+// with the run's length and not with its square. The greetings open the run
+// in turn, so that every check reads it afresh. Argument: the letters.
 void BM_CheckALongLatinRun(benchmark::State& state) {
-  const std::string reply = "您好，" + std::string(static_cast<std::size_t>(state.range(0)), 'a');
-  for (auto _ : state) {
+  const std::string run(static_cast<std::size_t>(state.range(0)), 'a');
+  std::vector<std::string> replies;
+  for (const std::string_view greeting : kGreetings) replies.push_back(std::string(greeting) + "，" + run);
+  // The library calls this function again with more iterations: the turn
+  // goes on where the last call left it, not at a reply just read.
+  static std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& reply = replies[next++ % replies.size()];
     auto hold = pipeline::check_outgoing_reply(reply, pipeline::OutgoingCheckMaterial{});
     benchmark::DoNotOptimize(hold);
   }
